In the library pane, typing in the filter narrows the files, but neither Enter nor the Down key then does anything: the keyboard stays in the filter line. Both keys should move the keyboard to the table, on the file already chosen there or else on a sensible one, without disturbing an existing selection. When the table is empty, the keyboard should stay in the filter. That makes finding a file quick without the mouse.

The filter line is wired for one thing: `textChanged` calls `arrange`, which asks the reader for a new arrangement. Nothing listens to `returnPressed`, and a `QLineEdit` without a completer has no use for the Down key, so both keys are dead once the user has finished typing. Tab probably reaches the table already, but it is not what people try after filtering a list, and it does not select a row. Since the window already opens a file on Enter in the table, the missing step is getting from the filter to a row.

I connect both keys to one lambda in the constructor, `intoTable`. `returnPressed` covers Enter, and a `QShortcut` on `Qt::Key_Down` covers the arrow. The shortcut has `Qt::WidgetShortcut` as its context, so it fires only while `m_filter` itself has the focus and leaves Down in the table alone. Overriding the key handling through an event filter would also work, but it needs an override declared in the class, for no gain. I don't let Enter in the filter open the first match directly: a listing arrives later than the keystroke, so that could open a file the user never saw.

The choice of row needs care because the current row and the selection are separate in Qt. If there is a current row, it stays. If there is none but some rows are still selected, which can happen when the filter drops the current file and keeps other selected ones, the first selected row becomes current with `NoUpdate`, so a selection meant for sending several files survives. Otherwise row 0 becomes current. Only when nothing is selected does the lambda select the target row. It does so with a separate `select` call, because `setCurrentIndex` returns early when the index is already current and would then select nothing.

Take six rows with rows 2 and 4 selected and no current row. Today Enter in the filter changes nothing. With the lambda, `selectedFlags` gives 0, 0, 1, 0, 1, 0, so `std::find` stops at row 2, row 2 becomes current, both rows stay selected and the table gets the focus. With the same six rows and nothing selected or current, row 0 becomes current and selected. With no rows, the lambda returns at once and the user can go on correcting the filter text.

One timing case remains: Enter pressed before the reader has answered the last keystroke acts on the rows still shown. If the chosen file is missing from the next listing, the table keeps the focus without a current row, and an arrow key picks one again. I accept that, as waiting for a listing is unsafe when the reader may send none for an unchanged result. A test should pin down both keys, the empty table, a kept multiple selection, and a current row that is not selected.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,33 @@
     // Every keystroke asks for a new arrangement; the reader overwrites its order, so only the
     // latest one is used when it wakes.
     connect(m_filter, &QLineEdit::textChanged, this, &LibraryPane::arrange);
+    // Enter or Down in the filter goes on to the table, so a file is found without the mouse.
+    const auto intoTable = [this] {
+        if (m_model.rowCount() == 0) {
+            return; // nothing to go to: the filter text can be corrected at once
+        }
+        QItemSelectionModel* selection = m_table->selectionModel();
+        QModelIndex target = m_table->currentIndex();
+        if (!target.isValid()) {
+            // The filter may have dropped the current file and kept other selected ones: the
+            // first of those, else the first row.
+            const std::vector<char> flags = selectedFlags();
+            const auto first = std::find(flags.begin(), flags.end(), 1);
+            const int row = first == flags.end() ? 0 : static_cast<int>(first - flags.begin());
+            target = m_model.index(row, 0);
+            selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        }
+        // Apart from setCurrentIndex, which does nothing for an index that is already current.
+        if (!selection->hasSelection()) {
+            selection->select(target, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        m_table->scrollTo(target);
+        m_table->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(m_filter, &QLineEdit::returnPressed, this, intoTable);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    down->setContext(Qt::WidgetShortcut); // only while the filter has the keyboard
+    connect(down, &QShortcut::activated, this, intoTable);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_note->setAccessibleName(QStringLiteral("Library folder"));
 
